reading_share treats every one-syllable entry of a word as a separate reading, even when two entries are only two spellings of one sound. The syllable table lists nüe and lüe with both u and v. A character that a dictionary holds under lue and lve is therefore penalised as if it had two readings, and its other readings get too small a share as well. Entries of a word with the same sound should count as one reading, at the highest of their frequencies. A word with a single sound should get 0. Scores of words without such repeats must stay the same.

reading_share is meant to lower the score of a word offered under a reading it rarely has. To do that, it walks syllable_table(), looks up the entries of each syllable, and pushes one WordReadings with an entry count of 1 for each entry whose word the model knows. After sorting, it merges records with the same id by adding both the frequencies and the entry counts. At no point does it keep the syllable an entry came from, so the merge cannot tell a second pronunciation from a second spelling.

That distinction matters because the table lists both ü spellings, nve and nue as well as lve and lue. The walk visits both keys, and a dictionary that carries a character under both contributes two entries for one sound. The guard `found->entries <= 1` then lets the word through to the logarithm, although it has nothing to share its frequency with. The declaration of reading_share promises 0 for a word under one reading, so this is a wrong result by the function's own terms.

Take a word with frequency 900 under lue and 900 under lve, and no other key. Today the merged record holds frequency 1800 and 2 entries, so `all` is 1802, and either entry gets ln(901 / 1802), about -0.69. Once both spellings count as one sound, the word has a single reading and gets 0.0. The sentence builder multiplies a share by 2.0 in one of its uses, so the false penalty can be felt twice over there.

The error also reaches real second readings. Take a word with 90 under nue, 90 under nve and 8 under yao. The present sum is 188 with 3 entries, so `all` is 191. The nue entry gets ln(91 / 191), about -0.74, and the yao entry gets ln(9 / 191), about -3.06. Counted by sound, the frequencies are 90 and 8, `all` is 100, and the results are ln(91 / 100), about -0.09, and ln(9 / 100), about -2.41. Both entries were penalised too much, so the correction raises both.

The cause is lost information, so the syllable has to stay with each entry until the entries are grouped. WordReadings has no field for it, and its declaration lives in the header, which I want to leave alone. I therefore collect into a local vector of a small file-local struct, CountedEntry, which holds the word id, the sound and the frequency. Only the finished sums go into by_word, so the stored form stays as it is and the syllable costs memory only while counting.

The sound itself comes from a small function, sound_of, which maps nue to nve and lue to lve and returns any other syllable unchanged. It is tempting to treat u and v as equal everywhere, but that would be wrong: lu and lv are different sounds, and so are nu and nv. A character read both ways must keep two readings. Naming the two pairs explicitly is safer than a general letter rule.

A simpler idea is to skip nue and lue during the walk. That fails for a dictionary that writes only the u spelling, because its entries would then not be counted at all, and a word with a second reading elsewhere would lose its weighing. Visiting every syllable and folding afterwards works whichever spelling a dictionary uses, and also when it mixes them.

When two entries share a word and a sound, I have to choose one frequency. Adding them is what goes wrong today, since a dictionary that lists both spellings most likely repeats the same count. I keep the highest: sorting by word, then sound, then falling frequency puts it first, and std::unique keeps the first of each run. For equal frequencies the choice makes no difference. For unequal ones, such as nue 50 and nve 90 beside yao 8, `all` is 100. The nve entry gets ln(91 / 100), while the nue entry is still weighed by the frequency it is passed, ln(51 / 100), about -0.67. I accept that, because the caller passes the frequency of the entry it is scoring.

The same grouping also covers a word that appears twice under one identical key, if a dictionary allows that. The two entries have the same sound, so they become one reading instead of two. I consider that the right answer for the same reason, but it is a visible difference for such dictionaries, so it belongs in the stated behaviour.

With the entries sorted by word and sound, building the sums is a walk over runs of equal ids. A run of length 1 is a word with one sound, whose answer is 0.0 in any case, so there is no reason to store it. by_word then holds only words that can actually be weighed, still in id order, which std::lower_bound relies on. The `found->entries <= 1` test becomes redundant, because a single-sound word is simply not found and takes the same return as an unknown id. The `entries` field now means the number of sounds, which is exactly the number of ones the formula must add.

For words whose entries all have different sounds, nothing moves. Each entry survives the deduplication, the frequency sum and the count equal the old ones, and the example of 900 and 98 still gives ln(99 / 1000). The cap at 0 stays, since a caller can still pass a frequency above the counted sum. The header's wording about all the entries of a word is slightly looser than the new behaviour, so it deserves a follow-up when that file is next touched.

A test should pin the 900 and 900 case under lue and lve at exactly 0, and the nue, nve and yao case at ln(91 / 100) and ln(9 / 100). It should also check that a word under lu and lv is still weighed as two readings, so that nobody later widens the folding to every u and v. Unequal frequencies for the two spellings deserve a case as well, because that is where taking the highest differs from taking whichever comes first.

@@ -2,13 +2,15 @@
  * Remembers two things per dictionary: the model id of an entry, and the log of how much of a
  * word's frequency one reading holds. Ids sit in pages made on first use. The frequency sums are
  * built once per source, at the first weighing of a word the model knows, by passing the
- * one-syllable entries through the same id lookup. Both stores last until clear(), so until then a
- * source index must keep meaning the same dictionary and model.
+ * one-syllable entries through the same id lookup. They count sounds, not spellings: a word under
+ * both nue and nve has one reading there. Both stores last until clear(), so until then a source
+ * index must keep meaning the same dictionary and model.
  */
 #include "kestrune/core/engine/lm_word_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::uint32_t kStoredUnknown = 0xFFFFFFFF;
+
+// An entry of a one-syllable key whose word the model knows, held while the sums are built.
+struct CountedEntry {
+  LmWord word = kUnknownLmWord;
+  std::string_view sound; // the syllable of its key, as sound_of spells it
+  std::uint32_t frequency = 0;
+};
+
+// One spelling per sound: the syllable table lists nüe and lüe both with u and with v. Elsewhere
+// the two letters differ in sound (lu and lv), so only these two are folded.
+std::string_view sound_of(std::string_view syllable) {
+  if (syllable == "nue") {
+    return "nve";
+  }
+  if (syllable == "lue") {
+    return "lve";
+  }
+  return syllable;
+}
+
+// Sorts by word and sound and keeps one entry of each such pair, the most frequent.
+void keep_one_per_sound(std::vector<CountedEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const CountedEntry& a, const CountedEntry& b) {
+    return std::tie(a.word, a.sound, b.frequency) < std::tie(b.word, b.sound, a.frequency);
+  });
+  const auto repeated = std::unique(
+      entries.begin(), entries.end(), [](const CountedEntry& a, const CountedEntry& b) {
+        return a.word == b.word && a.sound == b.sound;
+      });
+  entries.erase(repeated, entries.end());
+}
 
 } // namespace
 
@@ -64,38 +97,45 @@
     // Characters are what have several readings, and the keys of one syllable are a small part
     // of a dictionary: only their entries are counted (found by syllable, not by a walk through
     // the index), so that the first key typed does not wait for every entry to be resolved.
+    std::vector<CountedEntry> entries;
     for (std::string_view syllable : syllable_table()) {
+      const std::string_view sound = sound_of(syllable);
       const dictionary::SyllableAlternative alternative{syllable, true};
       for (const dictionary::DictionaryMatch& match :
            dictionary.lookup_flagged(std::span(&alternative, 1))) {
         const LmWord id = resolve(model, source, match.slot, match.text);
         if (id != kUnknownLmWord) {
-          readings.by_word.push_back({id, match.frequency, 1});
+          entries.push_back({id, sound, match.frequency});
         }
       }
     }
-    // One entry per word, in the order of the ids.
-    std::sort(readings.by_word.begin(), readings.by_word.end(),
-              [](const WordReadings& a, const WordReadings& b) { return a.word < b.word; });
-    std::size_t kept = 0;
-    // Merges in place, as the write position never passes the entry being read: ids 7, 7, 9 become
-    // 7 with two entries and 9 with one.
-    for (const WordReadings& entry : readings.by_word) {
-      if (kept > 0 && readings.by_word[kept - 1].word == entry.word) {
-        readings.by_word[kept - 1].frequency += entry.frequency;
-        readings.by_word[kept - 1].entries += entry.entries;
-      } else {
-        readings.by_word[kept++] = entry;
+    keep_one_per_sound(entries);
+    // One sum per word, in the order of the ids. A word of one sound is left out, as it has
+    // nothing to share: ids 7, 7, 9 leave only 7, with two entries.
+    for (auto first = entries.begin(); first != entries.end();) {
+      const auto next = std::find_if(first, entries.end(), [first](const CountedEntry& entry) {
+        return entry.word != first->word;
+      });
+      if (next - first > 1) {
+        WordReadings sum;
+        sum.word = first->word;
+        for (auto entry = first; entry != next; ++entry) {
+          sum.frequency += entry->frequency;
+          ++sum.entries;
+        }
+        readings.by_word.push_back(sum);
       }
+      first = next;
     }
-    readings.by_word.resize(kept);
   }
   const auto found =
       std::lower_bound(readings.by_word.begin(), readings.by_word.end(), word,
                        [](const WordReadings& entry, LmWord id) { return entry.word < id; });
-  if (found == readings.by_word.end() || found->word != word || found->entries <= 1) {
+  // Not found: a word of one sound, or one that has no key of one syllable.
+  if (found == readings.by_word.end() || found->word != word) {
     return 0.0;
   }
+  // Each sound counts once, raised by one.
   // Frequencies 900 and 98 give 998 + 2 = 1000, so the rarer reading weighs ln(99 / 1000), about
   // -2.31. The cap at 0 keeps a passed frequency above the counted sum from raising a score.
   const double all = static_cast<double>(found->frequency) + found->entries;
